When dumping a large workbook, `dump` makes its JSON lines and writes them to the output stream in turn. While a full block is converted and written, no further cell is read, so a slow disk or pipe holds up the whole walk.

Let the walk go on making lines while the previous full block is being written. Memory must stay bounded, and the output must keep the same lines in the same order. Lines finished before a failure or a stop must still be written before the workbook's step ends. A workbook whose lines never fill a block should cost no more than now.

`DumpLines` already exists because writing cell by cell is expensive: its comment says that the stream's conversion and buffering cost more than the line itself. Gathering lines into blocks makes those writes fewer, but the cost is still paid on the thread that walks the cells. `lineDone()` calls `flush()` once `lines_` holds at least `kBlock` UTF-16 units, and `flush()` runs `out_ << lines_` there and then. Until that returns, the loop reads no further cell.

The two halves of the work are independent. Making a line needs the workbook, and writing a block needs only the finished text and the stream. So the conversion and the device write can overlap with the making of the next block. The gain is greatest when the consumer is slow, because one block can then wait in the pipe while the next is being filled.

I considered simply raising `kBlock`. That reduces the number of writes, but the text to convert and write stays the same and the walk still stands still during each write. Formatting cells on several threads would attack the other half, but `Workbook` fills its compiled formats lazily in mutable members that carry no lock. That would need changes well outside `DumpLines`, so moving only the write is the contained choice.

I also considered one `std::async` call per block. It is shorter, but it would probably start a thread for each 32K units of text, which is a poor trade for a block that takes little time to make. One thread per `DumpLines`, woken through a condition variable, pays for its start once per workbook.

The design is two strings that change places. The walk fills `lines_`, and `handOver()` waits until the previous block is written, swaps `lines_` with `block_` and wakes the writer. At most one block is being written while one is being filled, so memory stays bounded however slow the output is. Both strings keep their room, because `write()` empties a block with `resize(0)`, as `flush()` does today.

Take a sheet whose lines are 128 units each. `kBlock` is 32 * 1024, that is 32768 units, so 256 lines fill a block. For 1000 such lines, the present code writes after lines 256, 512 and 768, each time on the walking thread, and the destructor writes the last 232 lines. With the new code the same three blocks go to `writer_` in that order, and the destructor joins the thread before it writes the same 232 lines. The text reaching the stream is identical.

Now take a workbook with 50 lines of 100 units. Its 5000 units never reach `kBlock`, so `lineDone()` never hands anything over today and would not afterwards. I start the thread only at the first full block, so this workbook starts none, and the destructor writes its lines directly. That matters for runs over many small files, where a thread for each would be pure overhead.

The order at the end needs care. The destructor sets `ending_` under the mutex, notifies and joins. `writeBlocks()` returns only when no block is handed over, so a block handed over just before the end is still written. Only after the join does the destructor write what remains, so the tail can't overtake an earlier block. The join also makes the stream safe for the calling thread to use again.

The lifetime of `lines` inside the step gives the guarantee about failures and stops. When a cell throws, or `run.pace()` answers false and the lambda returns, `lines` is destroyed before control leaves the step. `Procedure::step` reports a failure only after the exception has left the statement, so the finished lines have been handed to the stream by then. That is why I keep one `DumpLines` per workbook instead of one for the whole run.

An exception on the new thread must not escape it, because that would terminate the program. Today a failed allocation during a full block's write surfaces in the step and is reported. So the writer catches whatever `write()` throws and keeps it in `failure_`, and the next `handOver()` rethrows it on the walking thread. A failed block stays in `block_`, since it is emptied only after the stream has taken it, and the destructor tries it again ahead of `lines_`. The present destructor likewise retries a block whose write threw.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. That must not turn a dump that works today into a failed one. In that case `handOver()` writes the block on the walking thread, exactly as `flush()` does now, and tries for a thread again at the next full block.

While `DumpLines` has a thread, nobody else may touch the stream. In `runDump` that holds, because `out` is used only through `lines` inside the step and flushed after the loop. The call that deserves a check is `run.pace()`, which can give a turn to the desktop. The console desktop probably writes only to standard error, but if it ever wrote to the same output stream during a turn, that would become a race. I state the rule in a comment next to `out` so that a later change doesn't break it unawares.

A machine with a single core gains little except when the device blocks, since the two threads then share the processor. The cost there is a few switches per block, which I accept instead of adding a second path chosen by core count. The read-ahead threads may also be busy at the same time, but the writer mostly sleeps between blocks.

A test should dump a sheet whose lines fill several blocks into a string stream and compare the whole output with the expected lines, which pins both content and order. A second case should stay below one block. A third should request a stop partway through a large sheet and check that the output ends with a complete line and holds every cell walked up to there. A thread sanitizer run over the first case is worth having too, because a mistake in the hand-over might not show in the text.

@@ -1,7 +1,11 @@
 #include "cli/dump_command.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_session.h"
@@ -35,29 +39,100 @@
 }
 
 // The lines of the cells dumped, gathered and written in blocks: a write a cell costs the
-// stream's conversion and buffering each time, more than the line itself.
+// stream's conversion and buffering each time, more than the line itself. Full blocks are
+// written on a thread of their own while the next one is filled, so that the walk of the cells
+// doesn't wait for the stream; at most one block is being written while one is filled. The
+// thread is started at the first full block: a small workbook's lines never need it. While a
+// DumpLines lives, nothing else may use its stream.
 class DumpLines {
 public:
-    explicit DumpLines(QTextStream& out) : out_(out) { lines_.reserve(kBlock + 1024); }
-    ~DumpLines() { flush(); }
+    explicit DumpLines(QTextStream& out) : out_(out) { lines_.reserve(kRoom); }
+    // Lets the thread finish the block it has, then writes the lines left.
+    ~DumpLines() {
+        if (writer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ending_ = true;
+            }
+            changed_.notify_all();
+            writer_.join();
+        }
+        write(block_);  // empty, unless its writing failed
+        write(lines_);
+    }
     DumpLines(const DumpLines&) = delete;
     DumpLines& operator=(const DumpLines&) = delete;
 
     QString& line() { return lines_; }
-    // Called after each line: writes the block once it is full.
+    // Called after each line: hands the block over to be written once it is full. Throws what
+    // the writing of the block before it threw.
     void lineDone() {
-        if (lines_.size() >= kBlock) flush();
-    }
-    void flush() {
-        if (lines_.isEmpty()) return;
-        out_ << lines_;
-        lines_.resize(0);
+        if (lines_.size() >= kBlock) handOver();
     }
 
 private:
     static constexpr qsizetype kBlock = 32 * 1024;
+    static constexpr qsizetype kRoom = kBlock + 1024;
+
+    // Writes `block` and empties it, keeping its room; a block whose writing throws stays whole.
+    void write(QString& block) {
+        if (block.isEmpty()) return;
+        out_ << block;
+        block.resize(0);
+    }
+
+    // Gives the full block to the thread once the one before it is written, and takes that one's
+    // room for the lines to come.
+    void handOver() {
+        if (!writer_.joinable()) {
+            block_.reserve(kRoom);
+            try {
+                writer_ = std::thread([this] { writeBlocks(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the block is written here.
+                write(lines_);
+                return;
+            }
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !handed_; });
+            if (failure_) std::rethrow_exception(failure_);
+            lines_.swap(block_);
+            handed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The thread: writes each block handed over, until the end is asked for and none is left.
+    void writeBlocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return handed_ || ending_; });
+            if (!handed_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                write(block_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            handed_ = false;
+            changed_.notify_all();
+        }
+    }
+
     QTextStream& out_;
-    QString lines_;
+    QString lines_;  // being filled
+    QString block_;  // the thread's while handed_, else empty unless its writing failed
+    std::mutex mutex_;  // guards the three below
+    bool handed_ = false;
+    bool ending_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread writer_;
 };
 
 }  // namespace
@@ -78,6 +153,7 @@
             files.texts(), readAheadCount, std::min(readAheadCount, cores),
             ReadAhead::kDefaultMemoryCap, s.world().passwords, WalkAhead(), wanted);
     }
+    // Written to only through a workbook's DumpLines while one lives: its thread may be using it.
     QTextStream& out = s.out();
     bool stopped = false;
     for (int f = 0; f < count; ++f) {
@@ -102,7 +178,8 @@
         }
         procedure.step(102, [&] {
             const host::Workbook& book = app->workbook(app->workbookCount());
-            // Every line a cell read before a failure or a stop is written, as the cell was read.
+            // The line of every cell read before a failure or a stop is written by the time this
+            // step ends: the lines wait for their thread and write what is left as they go.
             DumpLines lines(out);
             QString value, shown;  // each cell's value and shown text in turn, in one room each
             for (int k = 1; k <= book.worksheetCount(); ++k) {
